When a bonus test fails, the output gives the assertion but not the world behind it. The shop rooms and technology values come from AddShop and SetTech calls, often with arguments taken from a table of cases, and the fixture drops that setup without a word. Working out which earning, skills, worker level or technology value was in play means rerunning under a debugger.

A failed test should print the arguments of the AddShop and SetTech calls it made, in call order, with the id each room received. Passing tests should print nothing extra, and one test's setup must not appear under another.

The fixture exists to let a test assemble a small world, and AddShop and SetTech are the two calls that do it. Neither call leaves a trace of its arguments: AddShop pushes the room and returns it, while SetTech stores a value under its TechType. The destructor then resets skillEffList whether the test passed or not. If an expectation on an amount fails, the reader gets two numbers and has to reconstruct the inputs that produced them.

That reconstruction is awkward because the bonus tests pass fields of a case, such as c.earning, c.workerLv and c.skill7, so the source line of the failure does not contain the values. I want the fixture to report them itself, since it receives every argument. Adding a message to individual expectations would also work, but each test would have to repeat it and a new test could easily forget it.

I keep one text line per call in worldSteps, a file-local list, and print the list from the destructor when HasFailure() is true. The list cannot be an instance member as things stand: SetTech has no fixture object to write to, because it is static, and a new member would also mean changing the class declaration. A file-local list fits the way the technology values already live in static storage. It needs the same care, so the constructor empties it next to the place where it installs the new technology map, and one test's lines cannot reach the next.

The other option is to walk the saved rooms and the technology map in the destructor and print the final state. I prefer recording the calls. A test that replaces or empties the player data would leave little to walk, and a test that goes through several cases would show just the last one. The recorded calls survive both situations and keep their order, which matters when SetTech is called twice for the same kind, because the later line is the value in force.

Take a test that calls AddShop(1000, 50, {0, 0, 0, 0, 1}, 1) on the empty list and then SetTech(TechType::skill7, 10), and whose expectation fails. At present the output ends with the assertion. With the change, a heading follows, then "shop 1: earning 1000, success rate 50, skills {0, 0, 0, 0, 1}, worker level 1", then a line with the numeric value of the kind followed by "= 10". A plain AddShop(1000) shows its defaults as success rate 50, skills {} and worker level 0, so nothing has to be looked up in the declaration.

There are limits I accept. AddShop returns a reference, and at least one test assigns skillId on the returned room, so the line describes the arguments and not what the test does to the room afterwards; the comment on worldSteps says so. The technology kind is printed as its number, since I do not want to depend on a name table for TechType that may not exist. If a test clears the room list between cases, ids start again at 1, and the call order is what tells the cases apart.

The destructor is a suitable moment for the report. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() answers for that test, and an exception that GoogleTest catches in the test body counts as a failure too. A failing test that calls neither function gets no heading, because an empty list is skipped. The text goes to std::cout, where GoogleTest writes its own failure messages by default, so it lands close to the assertion it explains.

Passing tests are unaffected: the room, the technology map and the captured log receive exactly what they receive now, and recording a line writes nothing to that log, so the counts taken from Errors() hold. I would check the report by breaking an expectation by hand in a test that uses both calls, and confirm that the order, the room id and the skill list are right and that the next test starts with an empty list.

@@ -5,10 +5,46 @@
  * static map, so the constructor installs an empty one and the destructor drops it, which keeps
  * one test's technology out of the next. The log is cleared last, so that Errors reports what the
  * test itself caused.
+ *
+ * AddShop and SetTech also note their arguments. When the test has failed, the destructor prints
+ * these notes, so that the output shows the world behind the failed check.
  */
 #include "systems/Bonus/BonusFixture.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace bonustest {
+
+namespace {
+
+// One line per AddShop or SetTech call of the running test, in call order. It is not a member
+// because SetTech is static. A line holds the call's arguments: what a test changes afterwards in
+// the room it got back is not in it.
+std::vector<std::string> worldSteps;
+
+std::string ShopStep(int32_t id, int64_t earning, float successRate, std::initializer_list<int32_t> skills,
+                     int workerLv) {
+  std::ostringstream text;
+  text << "shop " << id << ": earning " << earning << ", success rate " << successRate << ", skills {";
+  const char* separator = "";
+  for (int32_t skill : skills) {
+    text << separator << skill;
+    separator = ", ";
+  }
+  text << "}, worker level " << workerLv;
+  return text.str();
+}
+
+std::string TechStep(Tovik::TechType kind, float value) {
+  std::ostringstream text;
+  text << "technology kind " << static_cast<int>(kind) << " = " << value;
+  return text.str();
+}
+
+}  // namespace
 
 BonusFixture::BonusFixture() {
   PutTable("AppConst", R"({"OfflineTime": 300, "doubleIncomeCoe": 100, "MallIncomeCoe": 1})");
@@ -31,10 +67,18 @@
   // A new game's first shop room: the tests add their own.
   Mgr().GetAllClassRoomData(-1)->clear();
   Tovik::TechSkillEff::skillEffList = std::make_shared<engine::OrderedMap<Tovik::TechType, float>>();
+  worldSteps.clear();
   log.Clear();
 }
 
-BonusFixture::~BonusFixture() { Tovik::TechSkillEff::skillEffList.reset(); }
+BonusFixture::~BonusFixture() {
+  if (HasFailure() && !worldSteps.empty()) {
+    std::cout << "What the failed test built, in call order:\n";
+    for (const std::string& step : worldSteps) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
+  Tovik::TechSkillEff::skillEffList.reset();
+}
 
 Tovik::ChapterData& BonusFixture::chapter() { return **Mgr().data->chapterData->Find(1); }
 
@@ -53,11 +97,13 @@
   room->worker = std::make_shared<Tovik::WorkerSave>(room->id);
   room->worker->lv = workerLv;
   rooms->push_back(room);
+  worldSteps.push_back(ShopStep(room->id, earning, successRate, skills, workerLv));
   return *room;
 }
 
 void BonusFixture::SetTech(Tovik::TechType kind, float value) {
   Tovik::TechSkillEff::skillEffList->InsertOrAssign(kind, value);
+  worldSteps.push_back(TechStep(kind, value));
 }
 
 // A line counts as an error when it starts with E and a space; rfind from position 0 tests just
